Five typed menu calls each repeat the same steps by hand when they fail: show the last invoke error, then return an empty result. Six reads of an answer each spell out their own fallback to an empty text, 0 or false. A new menu call or property can easily miss one of these steps, and then it fails silently or returns a half-read value. Each of these two rules should be stated once and used by all of these functions. Obtaining an opened menu should also be separate from caching it. Callers must notice no difference in results or in the errors shown.

The functions here follow two different failure policies. A menu call that the user waits for, such as ExecuteMenu, must show its error. A plain read of a value, such as an entry's Key, must stay quiet and give an empty text, 0 or false. Both policies are sound, but neither is stated in one place; each function writes its policy out again.

The first policy appears five times: for GetMenu, Open, ExecuteMenu, TestMenu and GetMenuListForEnvironment. Each time the code compares the status of invoke with 0, calls displayLastInvokeException, and returns its own empty result. If a sixth call is written without the display line, it still compiles and passes a casual review, but the user sees nothing when it fails.

The second policy appears in four shapes. The separator and the TestMenu answer use a getter combined with a logical and, the key uses a conditional expression, the count and the property text use an early return, and variantToString adds an emptiness test. Only variantToString explains why it returns a new empty string: the failed conversion might have touched the local one. The same concern applies to the other reads, but a reader has to work out separately that each of them handles it.

I therefore want one helper per policy. callShown makes a typed method call, shows the error when the status is not 0, and answers with a boolean. The caller then only chooses what it returns on failure. That choice has to stay with the caller, because the failure value is false in some functions and an empty cadIfaceUIC or cadIfaceUIEntriesC in others.

The member functions currently write KivoCadComm::invoke, because a plain invoke inside a class derived from the dispatch pointer is looked up in the class first. callShown is a free function in the namespace, so it can use the plain name, and the members no longer need the qualification. I keep the explanation as a comment at the helper, since someone may otherwise be tempted to call invoke directly from a member again.

For the reads, readOrEmpty takes the variant and a pointer to one of its getters. The type of the result follows from the getter, so getInt gives an int32_t and getString gives an mzComStringC. Passing the getter keeps the important decision visible at each use: get* is strict and to* converts. A helper that chose the getter from the result type alone would hide that difference, and the count and the key, both integers, need different getters.

One alternative for TestMenu is to ask the typed call for a bool directly. That would be shorter, but a result of another kind makes the typed call itself fail, so callShown would show an error to the user. Today a non-boolean answer quietly means false. I keep the variant as the requested type and read the boolean afterwards, which preserves that behaviour.

The same argument rules out the typed call for entry properties. A missing or mistyped property is ordinary for a menu entry and must not be reported as a conversion error. The property function stays as it is, and only the reading of its value goes through readOrEmpty.

getCadIfaceUI mixes two jobs: it obtains an opened menu, and it decides whether the cache needs one. I move the GetMenu and Open pair into openMenu, which writes its out argument only after Open has succeeded. The cache is then filled from a value that is known to be opened. The trace messages and the cache assignment stay in getCadIfaceUI. On failure the function still returns before the assignment, so the cache stays empty and the next call starts again at GetMenu.

The context scope needs some care. In getCadIfaceUI, executeMenuItem and testMenuItem, the contextC object is constructed before the calls and lives until the function returns, so the calls and the error display still run inside it. getMenuListForEnvironment opens no such scope today. For that reason callShown does not create one: doing so would silently change that function and nest scopes in the others.

There is one small difference in lifetime. The temporary returned by getMenuService is an argument of callShown, so it is now released after a GetMenu error has been shown and not just before. It is only a counted pointer, and it is still released before Open is called, so I see no effect for a caller.

Some values show that the results stay equal. If TestMenu answers the integer 1, getBool returns a non-zero code today and the function gives false; readOrEmpty gets the same code and returns false. If DisplayText holds the number 12, getString refuses it, and the result is an empty text both before and after. If variantToString receives the integer 12, toString converts it, and both forms give "12".

Count is the converting case among the integers. If the list answers the text "3", toInt gives 3 under either form. If the call fails, the variant is empty, the conversion fails and the result is 0, so a loop over the positions does not run. The empty variant in variantToString is still tested before any conversion, as it is now, because that function is also given answers of failed calls.

Tests should pin down the line between the two policies. A failing ExecuteMenu, TestMenu or GetMenuListForEnvironment should show exactly one error, while a TestMenu answer of 1 should give false and show none. A failure of GetMenu and a failure of Open should each leave the cache empty and show one error, and a later successful attempt should fill it. For entries, a Key held as text should give 0, a Separator held as the integer 1 should give false, and a DisplayText held as a number should give an empty text. Existing checks on these functions should pass without any adjustment, since no signature changes.

@@ -10,6 +10,38 @@
 #include "runtime/com/traceFrameC.h"
 
 namespace KivoCadComm {
+
+namespace {
+
+// A menu call whose failure the user has to see: true with *answer set when the call succeeded and
+// its answer is of the kind R. Otherwise the error is shown here, *answer is left as it was, and
+// the caller only has to choose what it returns.
+// Member functions call through this helper too: inside them the class and its bases are searched
+// first for the plain name invoke, while here it is the namespace's typed call.
+template <class R, class... Args>
+bool callShown(const mzIDispatchC& target, const char16_t* method, R* answer,
+               const Args&... arguments) {
+    if (invoke(target, mzComStringC(method), kDispatchMethod, answer, arguments...) == 0) {
+        return true;
+    }
+    (void)displayLastInvokeException();
+    return false;
+}
+
+// The answer read by one of the variant's getters; an empty text, 0 or false when the read fails,
+// without showing an error. The getter decides how strict the read is: get* accepts only a value
+// of that very kind, to* also converts.
+template <class T>
+T readOrEmpty(const mzComVariantC& answer, uint32_t (mzComVariantC::*read)(T*) const) {
+    T value{};
+    if ((answer.*read)(&value) != 0) {
+        // A new value is returned, not the one that the failed read might have touched.
+        return T{};
+    }
+    return value;
+}
+
+} // namespace
 
 mzIDispatchC getMenuService() {
     mzIDispatchC service = mzIDispatchC::getObject("iface.menuservice", 0);
@@ -20,6 +52,28 @@
     }
     return service;
 }
+
+namespace {
+
+// The two steps to a usable menu: "GetMenu" on the menu service, then "Open" on its answer. *menu
+// is set only after Open has succeeded, so a menu that was not opened never leaves this function.
+// Both calls run in the context scope of the caller.
+bool openMenu(mzIDispatchC* menu) {
+    mzIDispatchC candidate;
+    if (!callShown(getMenuService(), u"GetMenu", &candidate)) {
+        return false;
+    }
+    // The integer type is a check in itself: an answer of another kind makes the call fail.
+    // The number is not looked at, so an answer of 0 also counts as opened.
+    int32_t opened = 0;
+    if (!callShown(candidate, u"Open", &opened)) {
+        return false;
+    }
+    *menu = candidate;
+    return true;
+}
+
+} // namespace
 
 cadIfaceUIC getCadIfaceUI() {
     MZ_LOG_APICTXENTRY();
@@ -28,15 +82,7 @@
     if (!menuObjectCache().isValid()) {
         MZ_LOG_TRACE("init menu start");
         mzIDispatchC menu;
-        if (invoke(getMenuService(), mzComStringC(u"GetMenu"), kDispatchMethod, &menu) != 0) {
-            (void)displayLastInvokeException();
-            return cadIfaceUIC();
-        }
-        // The integer type is a check in itself: an answer of another kind makes the call fail.
-        // The number is not looked at, so an answer of 0 also counts as opened.
-        int32_t opened = 0;
-        if (invoke(menu, mzComStringC(u"Open"), kDispatchMethod, &opened) != 0) {
-            (void)displayLastInvokeException();
+        if (!openMenu(&menu)) {
             return cadIfaceUIC();
         }
         MZ_LOG_TRACE("init menu done");
@@ -52,15 +98,9 @@
     MZ_TRACE_FRAME("executeMenuItem");
     MZ_LOG_APICTXENTRY();
     const contextC scope;
+    // A variant accepts an answer of any kind, so only a failed call gives false.
     mzComVariantC ignored;
-    // Inside a member function the class and its bases are searched first for a plain name; the
-    // qualified name makes sure that the namespace's typed call is used.
-    if (KivoCadComm::invoke(*this, mzComStringC(u"ExecuteMenu"), kDispatchMethod, &ignored, key) !=
-        0) {
-        (void)displayLastInvokeException();
-        return false;
-    }
-    return true;
+    return callShown(*this, u"ExecuteMenu", &ignored, key);
 }
 
 bool cadIfaceUIC::testMenuItem(int32_t key, const mzComStringC& environment) const {
@@ -70,22 +110,17 @@
     // A variant accepts an answer of any kind, so only a failed call shows an error. Whether the
     // answer is a boolean is decided separately below.
     mzComVariantC answer;
-    if (KivoCadComm::invoke(*this, mzComStringC(u"TestMenu"), kDispatchMethod, &answer, key,
-                            environment) != 0) {
-        (void)displayLastInvokeException();
+    if (!callShown(*this, u"TestMenu", &answer, key, environment)) {
         return false;
     }
-    bool allowed = false;
-    // allowed counts only when the strict read succeeded; an integer 1, for example, is no boolean
-    // and gives false.
-    return answer.getBool(&allowed) == 0 && allowed;
+    // The strict getter accepts only a boolean; an integer 1, for example, is no boolean and gives
+    // false.
+    return readOrEmpty(answer, &mzComVariantC::getBool);
 }
 
 cadIfaceUIEntriesC cadIfaceUIC::getMenuListForEnvironment(const mzComStringC& environment) const {
     mzIDispatchC list;
-    if (KivoCadComm::invoke(*this, mzComStringC(u"GetMenuListForEnvironment"), kDispatchMethod,
-                            &list, environment) != 0) {
-        (void)displayLastInvokeException();
+    if (!callShown(*this, u"GetMenuListForEnvironment", &list, environment)) {
         return cadIfaceUIEntriesC();
     }
     return cadIfaceUIEntriesC(list);
@@ -112,13 +147,9 @@
 }
 
 mzComStringC propertyText(const mzIDispatchC& entry, const char16_t* name) {
-    mzComStringC text;
     // getString does not convert, so a property holding a number gives an empty text and not its
     // digits.
-    if (property(entry, name).getString(&text) != 0) {
-        return mzComStringC();
-    }
-    return text;
+    return readOrEmpty(property(entry, name), &mzComVariantC::getString);
 }
 
 } // namespace
@@ -150,13 +181,9 @@
 
 int32_t getMenuListCount(const cadIfaceUIEntriesC& list) {
     mzComVariantC result;
-    int32_t count = 0;
-    if (invokeNoArgs(list, result, mzComStringC(u"Count")).toInt(&count) != 0) {
-        // With 0 as the failure value, a loop over the positions of an unreadable list simply does
-        // not run.
-        return 0;
-    }
-    return count;
+    // toInt converts, so a count that comes as a number in a text is read too. With 0 as the
+    // failure value, a loop over the positions of an unreadable list simply does not run.
+    return readOrEmpty(invokeNoArgs(list, result, mzComStringC(u"Count")), &mzComVariantC::toInt);
 }
 
 // The position is handed to Item unchanged, without a range check, so the catalogue's own
@@ -168,9 +195,8 @@
 }
 
 int32_t getMenuItemKey(const cadIfaceUIEntryC& entry) {
-    int32_t key = 0;
     // A missing key and a stored key of 0 look the same to the caller.
-    return property(entry, u"Key").getInt(&key) == 0 ? key : 0;
+    return readOrEmpty(property(entry, u"Key"), &mzComVariantC::getInt);
 }
 mzComStringC getMenuItemDisplayText(const cadIfaceUIEntryC& entry) {
     return propertyText(entry, u"DisplayText");
@@ -197,18 +223,15 @@
     return propertyText(entry, u"SmallIcon");
 }
 bool isMenuItemSeparator(const cadIfaceUIEntryC& entry) {
-    bool separator = false;
-    return property(entry, u"Separator").getBool(&separator) == 0 && separator;
+    return readOrEmpty(property(entry, u"Separator"), &mzComVariantC::getBool);
 }
 
 mzComStringC variantToString(const mzComVariantC& value) {
-    mzComStringC text;
-    // The empty test comes first, so an empty variant never reaches the conversion. On failure a
-    // new empty string is returned, not text, which the failed conversion might have touched.
-    if (value.isEmpty() || value.toString(&text) != 0) {
+    // The empty test comes first, so an empty variant never reaches the conversion.
+    if (value.isEmpty()) {
         return mzComStringC();
     }
-    return text;
+    return readOrEmpty(value, &mzComVariantC::toString);
 }
 
 } // namespace KivoCadComm
